The history benchmark puts the same decipher into both ways it compares, so the ratio it prints is drawn towards 1. A slow load or save can stay within the 3x goal unnoticed, and a missed goal gives no hint of where the time went. For both sizes, please also print the ratio with the decipher left out, and the median time of each step of the stream's way, including the freeing of the lines. After the existing growth figure, print each step's growth from 10,000 to 100,000 entries. The present figures, goals and alternating order should stay as they are.

Each round of the benchmark times two ways through the same file. The raw way calls `decipher()` and then `RawRoundTrip(plain)`; the stream's way calls `decipher()` and then `StreamRoundTrip(plain, entries)`. `Time` returns one number for the whole lambda, and the round keeps only `rawMs`, `streamMs` and their ratio. Everything that happens inside a way is folded into that single number.

The decipher is the same work on both sides, so it sits in both the numerator and the denominator. That is right for the stated goal, which concerns a whole start and save, but it makes the ratio a weak signal for the code this benchmark is meant to watch. The larger the decipher's share of the time, the closer the ratio moves to 1, whatever the load and save do.

An invented example shows how much can hide there. Suppose the decipher takes 10 ms, the raw copy 2 ms, and the check, load, edit, save and freeing together 20 ms. The present lines compute 30 / 12 and print 2.50x, which is inside the 3x goal. With the decipher left out, the same run is 20 / 2, or 10.00x. With the new lines, the output still has the 2.50x and adds the 10.00x on the line below it.

The growth figure has the same weakness. `streamTimes[1] / streamTimes[0]` compares whole runs, so one step that grows faster than the file can be averaged away. Take a decipher going from 10 to 100 ms, a load from 8 to 80 ms and a save from 2 to 40 ms, with the edit and the freeing too small to matter. The total goes from 20 to 220 ms and prints 11.00x, under the 12x goal, although the save alone has grown 20 times. A line with each step's growth shows that at once.

So I want the time of each step, taken inside the same runs that produce the existing figures. The alternative is to time each step on its own, in separate loops. I reject it because the numbers would then come from different runs with a different cache state, and they would not explain the ratio printed above them. It would also make the benchmark run longer for a less useful answer.

A small class, `StepTimer`, does the division. It starts one `QElapsedTimer`, and every `EndStep` records the time since the previous step ended. No time falls between two steps, so a run's steps add up to the time at which the last one ended. That lets me derive the whole-run figure with `Sum` instead of keeping a second clock. Apart from floating-point rounding, it is the same quantity that `Time` returns today.

The end of the run needs care. `Time` currently reads its timer after `run()` has returned, so the destruction of the local `CXmlFileStream` inside `StreamRoundTrip` is already part of the measured time. The lines are held in a `std::list` of `QString`, and releasing a hundred thousand of them one by one probably costs enough to notice. If I stopped at the save, the steps would fall short of the total and the gap would look like a measuring error.

I therefore give the freeing its own step. `StreamRoundTrip` ends a step after the load, after the edit and after the save, and `Time` ends the last one once the function has returned. Together with the decipher that makes five steps, matching the five names in `kStreamSteps`. The raw way ends one step after the decipher and one on return, so it has two.

The edit step covers more than building one new line. It also includes `GetNodeAt`, which walks the list from the front to the middle entry, so its cost depends on the number of entries. At 10,000 entries it is still probably a small fraction of a millisecond. I print the step times with three decimals for that reason and set the precision back to two afterwards, so the other figures keep their format. The growth per step is calculated from the unrounded medians.

A failed run is signalled by -1 today. Since `Time` now returns a list of steps, an empty list takes that role: a successful run always holds at least the final step, so empty cannot be mistaken for a result. The main loop still returns 1 when either way fails. A failure in the middle of a run discards the steps already taken, because a partial run must not enter any median.

For the ratio without the decipher I follow the file's existing method: one ratio per round, then the median with the smallest and largest. Subtracting a median decipher time from the two median totals would be shorter, but it would mix rounds, and the difference could be badly off when the decipher varies. `WithoutDecipher` adds up every step after the first of the same run, so each ratio stays tied to its own round.

The step times are medians taken separately, so they need not add up to the median of the whole run. The output labels them as medians, which should keep anyone from expecting an exact sum. I set no goals for the new figures: nothing in the benchmark says what they ought to be, and an invented limit would only be misleading. The comment at the top says so.

The existing result lines keep their text, their goals and their order, and the new lines are indented beneath them. Someone reading the output by eye loses nothing. A script that counts lines would notice the difference, and whether one exists still has to be checked. The rounds still alternate which way goes first, since the `run % 2` branch keeps its shape and only the type of what it stores changes.

There is no exact timing a test could pin down. What can be checked is structural: a run of the program prints, for both sizes, a line without the decipher and a line with five named steps, and after the 12x line the growth of the same five steps. In any single successful run, the sum of the steps equals the total that enters the main ratio. If someone later adds an `EndStep` to `StreamRoundTrip`, `kStreamSteps` has to gain a name in the same position, because the main loop reads the steps by index.

@@ -5,6 +5,10 @@
 // rename). The two alternate in every round; the median of the per-round
 // ratios is printed with N and the smallest and largest. Goal: at most 3x
 // raw, and 100,000 entries at most 12x what 10,000 cost.
+// Both ways hold the same decipher, which draws their ratio towards 1: the
+// ratio without it is printed too, and the median time of each step of the
+// stream's way with its growth, to show where the time goes. These have no
+// goal of their own.
 
 #include "core/security/CCryptoInterface.h"
 #include "core/storage/CDatabaseManager.h"
@@ -20,11 +24,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 9;
+// The steps of the stream's way, in the order they run; the last is the
+// freeing of the lines. The raw way is the decipher and one step more.
+constexpr const char *kStreamSteps[] = {"decipher", "check+load", "edit", "save", "free"};
+constexpr size_t kStreamStepCount = std::size(kStreamSteps);
 const QString kKey = QStringLiteral("{0123ABCD-4567-89AB-CDE-0123-4567-89ABCDEF0123}");
 
 QString EntryLine(int i, const QString &title)
@@ -69,18 +79,47 @@
     return out.commit();
 }
 
+// The milliseconds of a run's steps, in the order they ran.
+using Steps = std::vector<double>;
+
+// Divides a run into its steps: each begins where the one before it ended,
+// so together they are the whole run.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+    void EndStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps.push_back((now - m_begin) / 1e6);
+        m_begin = now;
+    }
+    const Steps &Taken() const { return m_steps; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_begin = 0;
+    Steps m_steps;
+};
+
 // What the start does with the deciphered file: one check while loading.
-bool StreamRoundTrip(const QString &path, int entries)
+// The lines are freed on return, in the step that the caller ends.
+bool StreamRoundTrip(const QString &path, int entries, StepTimer &timer)
 {
     CXmlFileStream stream;
     if (!CDatabaseManager::ReadDatabase(path, stream).isEmpty())
         return false;
+    timer.EndStep();
     auto &lines = stream.GetLines();
     QString *line = lines.GetNodeValue(lines.GetNodeAt(unsigned(6 + entries / 2)));
     if (!line)
         return false;
     *line = EntryLine(entries / 2, QStringLiteral("Edited title"));
-    return stream.Save(path, true);
+    timer.EndStep();
+    if (!stream.Save(path, true))
+        return false;
+    timer.EndStep();
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -90,12 +129,26 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds of one run, or -1 when it failed.
-double Time(const std::function<bool()> &run)
-{
-    QElapsedTimer timer;
-    timer.start();
-    return run() ? timer.nsecsElapsed() / 1e6 : -1;
+double Sum(const Steps &steps)
+{
+    return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+// The same without the first step, the decipher.
+double WithoutDecipher(const Steps &steps)
+{
+    return std::accumulate(std::next(steps.begin()), steps.end(), 0.0);
+}
+
+// The steps of one run, or none when it failed. The last ends once the run
+// has returned, so what it frees on its way out counts too.
+Steps Time(const std::function<bool(StepTimer &)> &run)
+{
+    StepTimer timer;
+    if (!run(timer))
+        return {};
+    timer.EndStep();
+    return timer.Taken();
 }
 
 } // namespace
@@ -116,6 +169,7 @@
         return 1;
     }
     double streamTimes[2] = {};
+    double stepTimes[2][kStreamStepCount] = {};
     const int sizes[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
         const int entries = sizes[k];
@@ -123,28 +177,47 @@
         const QString atRest = dir.filePath(QStringLiteral("history-%1").arg(entries));
         if (!MakeDatabase(plain, entries) || !crypto.CipherFile(plain, atRest, kKey, CCryptoInterface::Encipher))
             return 1;
-        const auto decipher = [&] { return crypto.CipherFile(atRest, plain, kKey, CCryptoInterface::Decipher); };
+        const auto decipher = [&](StepTimer &timer) {
+            if (!crypto.CipherFile(atRest, plain, kKey, CCryptoInterface::Decipher))
+                return false;
+            timer.EndStep();
+            return true;
+        };
         std::vector<double> raw;
         std::vector<double> stream;
         std::vector<double> ratios;
+        // The same three without the decipher.
+        std::vector<double> rawRest;
+        std::vector<double> streamRest;
+        std::vector<double> restRatios;
+        std::vector<double> steps[kStreamStepCount];
         for (int run = 0; run < kRuns; ++run) {
-            const auto rawRun = [&] { return Time([&] { return decipher() && RawRoundTrip(plain); }); };
-            const auto streamRun = [&] { return Time([&] { return decipher() && StreamRoundTrip(plain, entries); }); };
+            const auto rawRun = [&] {
+                return Time([&](StepTimer &timer) { return decipher(timer) && RawRoundTrip(plain); });
+            };
+            const auto streamRun = [&] {
+                return Time([&](StepTimer &timer) { return decipher(timer) && StreamRoundTrip(plain, entries, timer); });
+            };
             // The two take turns at going first.
-            double rawMs = 0;
-            double streamMs = 0;
+            Steps rawSteps;
+            Steps streamSteps;
             if (run % 2) {
-                streamMs = streamRun();
-                rawMs = rawRun();
+                streamSteps = streamRun();
+                rawSteps = rawRun();
             } else {
-                rawMs = rawRun();
-                streamMs = streamRun();
+                rawSteps = rawRun();
+                streamSteps = streamRun();
             }
-            if (rawMs < 0 || streamMs < 0)
+            if (rawSteps.empty() || streamSteps.empty())
                 return 1;
-            raw.push_back(rawMs);
-            stream.push_back(streamMs);
-            ratios.push_back(streamMs / rawMs);
+            raw.push_back(Sum(rawSteps));
+            stream.push_back(Sum(streamSteps));
+            ratios.push_back(stream.back() / raw.back());
+            rawRest.push_back(WithoutDecipher(rawSteps));
+            streamRest.push_back(WithoutDecipher(streamSteps));
+            restRatios.push_back(streamRest.back() / rawRest.back());
+            for (size_t step = 0; step < kStreamStepCount; ++step)
+                steps[step].push_back(streamSteps[step]);
         }
         streamTimes[k] = Median(stream);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -152,7 +225,21 @@
             << qSetRealNumberPrecision(2) << Median(raw) << " ms, decipher+check+load+edit+save " << streamTimes[k]
             << " ms (medians), ratio median " << Median(ratios) << "x (" << *low << "-" << *high << "), N " << kRuns
             << " (goal <= 3x)\n";
+        const auto [restLow, restHigh] = std::minmax_element(restRatios.begin(), restRatios.end());
+        out << "  without the decipher: raw " << Median(rawRest) << " ms, check+load+edit+save " << Median(streamRest)
+            << " ms (medians), ratio median " << Median(restRatios) << "x (" << *restLow << "-" << *restHigh << ")\n";
+        // An edit takes a small part of a millisecond.
+        out << "  steps (medians):" << qSetRealNumberPrecision(3);
+        for (size_t step = 0; step < kStreamStepCount; ++step) {
+            stepTimes[k][step] = Median(steps[step]);
+            out << (step ? ", " : " ") << kStreamSteps[step] << " " << stepTimes[k][step] << " ms";
+        }
+        out << qSetRealNumberPrecision(2) << "\n";
     }
     out << "100,000 / 10,000 entries: " << streamTimes[1] / streamTimes[0] << "x (goal <= 12x)\n";
+    out << "  by step:";
+    for (size_t step = 0; step < kStreamStepCount; ++step)
+        out << (step ? ", " : " ") << kStreamSteps[step] << " " << stepTimes[1][step] / stepTimes[0][step] << "x";
+    out << "\n";
     return 0;
 }
